The opening comment of the task edit tests says that one change is checked three ways: on the stored job, as command-line arguments and as an update patch. Several cases fall short of that. A rename has no patch check, and a new schedule, message or event text is checked on one side only. Please close those gaps, check that saving the same form again changes nothing, and check that new jobs and copies reach the gateway's `cron.add` as they would be stored. Otherwise a running gateway could receive something different from the jobs file unnoticed.

The opening comment describes a design I agree with: `change_for_update` yields one `TaskChange`, and `apply_change`, `cli_edit_args` and `cron_patch` each turn it into something. The three results have to agree, because the same save may land in the jobs file or in a running gateway. A test of only one result leaves the other two free to drift, so the tests should hold what the comment promises.

They do not hold it today. The rename loop applies the change and then builds the expected job, but it makes no claim about the patch. The schedule case types `0 8 * * *` into a job, applies the change and looks at `edited["schedule"]` and `edited["payload"]`. The message case does the same with `twice an hour`. The event text case does not even apply its change. It checks that `event_text` is `tock` and that `message` is unset, then goes straight on to switching the payload kind.

The disabling case has the opposite gap. It compares the command line, which carries `--disable`, and the patch, which is `{"enabled":false}`, but it never looks at the stored job. A mistake in how `apply_change` writes the flag would pass unnoticed in those lines.

A second property belongs to the same purpose. Once a form is saved, the same form compared with the saved job should give an empty change. If it did not, pressing save twice would write the job twice and move `updatedAtMs` for nothing. The cases apply a change and then drop the form, so this is not pinned down for a job that has just been edited.

I therefore put the apply step into a small helper, `saved`, which copies the job, applies the change, expects the second comparison to be empty and returns the copy. Every case that uses it gets the second-save check without repeating it. The alternative is to write that expectation by hand after each `apply_change`, but that is easy to forget in the next case someone adds.

For the two gateway forms I add `expect_sent`, which takes the flags expected between `cron edit` and the closing `--` with the id, plus the patch as text. It compares both results whole, so an extra flag or an extra patch member fails. The event case with `tock`, the switch to a system event with `ping` and the disabling case use it. The last two keep the exact values they already expect.

The schedule and message cases need more care. I am sure of the patch they should give, because `cron_patch` looks only at the change and its payload and schedule shapes are known. I am less sure of the exact flag list of `cli_edit_args` for an agent turn's message, in particular whether a session flag stands beside it. So `flags_with` counts the flags that end in `=` followed by the text, and the tests expect exactly one. That follows from the documented rule that user text is joined to its option, and it does not fix a flag order I would have to guess.

Take the job with the hourly schedule and the typed `0 8 * * *`, with `Asia/Tokyo` as the machine's zone. The present lines confirm that the stored schedule becomes a cron record with that expression and zone, and they stop there. Under the new lines the patch must also be a single `schedule` member with the same three values, one flag must carry `0 8 * * *`, one must carry `Asia/Tokyo`, and saving the form again must change nothing.

Take the first job with `enabled` set to false as the second example. At present the test sees `--disable` and the patch. Afterwards it also expects the stored job to equal the original except for `enabled` being false and `updatedAtMs` being 1. Setting the flag to true on that disabled job must then give the patch `{"enabled":true}`. I leave the command line for enabling unasserted, since nothing I rely on spells that flag.

The interval schedule is the one place where the second-save check cannot be used directly. The typed text is `every 2h`, while the view shows intervals in milliseconds, so the typed text and the shown text probably differ after the save. There I call `apply_change` directly and check that the kind is `every` and that `everyMs` is 7200000. Then I put `schedule_text` of the saved job into the form, as a reopened form would have it, and expect an empty change.

Switching the payload kind is another limit. I check the payload, the session target and the patch, but I do not compare the whole job, because whether other members such as `delivery` ought to follow the kind still has to be checked. For a new event text and for the enabled flag the kind stays the same, and the header says that everything else stays as stored, so whole-job comparisons are right there.

Adding jobs has the same two destinations. `cron_add_params` is documented to give every member of a job except its id, times and run state, and `cli_duplicate_params` promises the same for a copy. The copy test compares the latter only member by member for one sample job. A new test builds agent turns and system events, with and without announcing, and copies all four sample jobs, and it requires the parameters to match what would be stored.

Member order matters in these comparisons, because `Json` is `nlohmann::ordered_json` and its objects compare in order. For edits to a stored job that is welcome, since members should keep their places. For the `cron.add` parameters the order means nothing to the receiver, so `expect_add_params` compares the number of members and then each member by key.

The new code uses standard algorithms, strings and vectors directly, so I include their headers instead of relying on what other headers bring in. The opening comment also needs a new ending, because the tests now cover the second save and the `cron.add` parameters. None of the present expectations is loosened: the ones that move into a helper keep their values, and the rest stay where they are.

@@ -3,15 +3,22 @@
  * sends back from job_to_task's view of a job. change_for_update compares that input with the
  * stored job and produces a TaskChange. The same change is then checked three ways: applied to the
  * job's JSON by apply_change, as command-line arguments by cli_edit_args, and as an update patch
- * by cron_patch. New jobs, their ids, copies and the decoding of raw form input are checked
- * against the same sample jobs.
+ * by cron_patch. Saving the same form a second time must change nothing more. New jobs and copies
+ * are checked as they are stored and as the gateway's cron.add takes them; the ids of new jobs and
+ * the decoding of raw form input have checks of their own.
  */
 #include "tasks/task_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/openclaw_jobs.h"
 #include "tasks/jobs_file.h"
@@ -39,6 +46,47 @@
   return in;
 }
 
+// Saves the form on a copy of the stored job and returns that copy. The same form saved once more
+// must find nothing left to change, or every further save would write the job again. This holds
+// for a schedule that the job shows as it was typed, such as a cron expression.
+Json saved(const Json& job, const TaskInput& in, std::string_view zone, std::int64_t now_ms) {
+  Json edited = job;
+  apply_change(edited, change_for_update(job, in, zone), now_ms);
+  EXPECT_TRUE(change_for_update(edited, in, zone).empty());
+  return edited;
+}
+
+// What a running gateway is told about a change to the job "j", by either route. Both are compared
+// whole, so an extra flag or an extra patch member fails; `flags` are the arguments between
+// "cron edit" and the "--" before the id.
+void expect_sent(const TaskChange& change, const std::vector<std::string>& flags, std::string_view patch) {
+  std::vector<std::string> args{"cron", "edit"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back("--");
+  args.push_back("j");
+  EXPECT_EQ(cli_edit_args("j", change), args);
+  EXPECT_EQ(cron_patch(change), Json::parse(patch));
+}
+
+// How many flags carry exactly this text as their value ("--option=<text>").
+std::ptrdiff_t flags_with(const std::vector<std::string>& args, const std::string& text) {
+  return std::ranges::count_if(
+      args, [&](const std::string& arg) { return arg.starts_with("--") && arg.ends_with("=" + text); });
+}
+
+// The parameters of cron.add must hold the job as it would be stored, without the members that the
+// gateway assigns itself. The order of the members means nothing to the gateway, so they are
+// compared by key.
+void expect_add_params(const Json& params, const Json& job) {
+  Json want = job;
+  for (const char* gone : {"id", "createdAtMs", "updatedAtMs", "state"}) want.erase(gone);
+  EXPECT_EQ(params.size(), want.size());
+  for (const auto& [key, value] : want.items()) {
+    ASSERT_TRUE(params.contains(key)) << key;
+    EXPECT_EQ(params.at(key), value) << key;
+  }
+}
+
 // Runs over all four sample jobs, so every schedule and payload kind they hold passes through the
 // round trip.
 TEST(TaskEdit, AnUnchangedFormChangesNothingAndARenameOnlyTheName) {
@@ -52,10 +100,11 @@
 
     in.name = "new name";
     const TaskChange change = change_for_update(job, in, "Europe/Paris");
-    Json edited = job;
+    // The patch names the one changed member, whatever the job's schedule and payload are.
+    EXPECT_EQ(cron_patch(change), (Json{{"name", "new name"}}));
     // apply_change stamps updatedAtMs with the time it is given (42 here), which is why the
     // expected job sets it too.
-    apply_change(edited, change, 42);
+    const Json edited = saved(job, in, "Europe/Paris", 42);
     Json want = job;
     want["name"] = "new name";
     want["updatedAtMs"] = 42;
@@ -78,8 +127,13 @@
   // change_for_update, so the job's Europe/Berlin zone becomes Asia/Tokyo and the payload is left
   // alone.
   in.schedule = "0 8 * * *";
-  Json edited = extras;
-  apply_change(edited, change_for_update(extras, in, "Asia/Tokyo"), 1);
+  const TaskChange to_cron = change_for_update(extras, in, "Asia/Tokyo");
+  // The gateway is sent the schedule alone, and its zone with it on both routes.
+  EXPECT_EQ(cron_patch(to_cron),
+            Json::parse(R"({"schedule":{"kind":"cron","expr":"0 8 * * *","tz":"Asia/Tokyo"}})"));
+  EXPECT_EQ(flags_with(cli_edit_args("j", to_cron), "0 8 * * *"), 1);
+  EXPECT_EQ(flags_with(cli_edit_args("j", to_cron), "Asia/Tokyo"), 1);
+  Json edited = saved(extras, in, "Asia/Tokyo", 1);
   EXPECT_EQ(edited["schedule"], (Json{{"kind", "cron"}, {"expr", "0 8 * * *"}, {"tz", "Asia/Tokyo"}}));
   EXPECT_EQ(edited["payload"], extras["payload"]);
 
@@ -88,8 +142,12 @@
   // A new command changes only payload.message; the payload's other members, such as its model and
   // thinking settings, stay.
   in.command = "twice an hour";
-  edited = extras;
-  apply_change(edited, change_for_update(extras, in, "Asia/Tokyo"), 1);
+  const TaskChange to_message = change_for_update(extras, in, "Asia/Tokyo");
+  // The patch holds the kind and the message only; it does not repeat the stored settings.
+  EXPECT_EQ(cron_patch(to_message),
+            Json::parse(R"({"payload":{"kind":"agentTurn","message":"twice an hour"},"sessionTarget":"isolated"})"));
+  EXPECT_EQ(flags_with(cli_edit_args("j", to_message), "twice an hour"), 1);
+  edited = saved(extras, in, "Asia/Tokyo", 1);
   Json payload = extras["payload"];
   payload["message"] = "twice an hour";
   EXPECT_EQ(edited["payload"], payload);
@@ -105,26 +163,31 @@
   const TaskChange text_change = change_for_update(event, in, "UTC");
   EXPECT_EQ(text_change.event_text, "tock");
   EXPECT_FALSE(text_change.message.has_value());
+  // Stored, only the text and the update time differ; both routes also name the main session.
+  Json want = event;
+  want["payload"]["text"] = "tock";
+  want["updatedAtMs"] = 1;
+  EXPECT_EQ(saved(event, in, "UTC", 1), want);
+  expect_sent(text_change, {"--system-event=tock", "--session=main"},
+              R"({"payload":{"kind":"systemEvent","text":"tock"},"sessionTarget":"main"})");
   in.payload_kind = "agentTurn";
-  edited = event;
   // Switching to an agent turn rebuilds the payload from the form's command alone and moves the
-  // job to an isolated session.
-  apply_change(edited, change_for_update(event, in, "UTC"), 1);
+  // job to an isolated session, in the patch as in the stored job.
+  EXPECT_EQ(cron_patch(change_for_update(event, in, "UTC")),
+            Json::parse(R"({"payload":{"kind":"agentTurn","message":"tock"},"sessionTarget":"isolated"})"));
+  edited = saved(event, in, "UTC", 1);
   EXPECT_EQ(edited["payload"], (Json{{"kind", "agentTurn"}, {"message", "tock"}}));
   EXPECT_EQ(edited["sessionTarget"], "isolated");
   in = form(job_to_task(every, 0));
   in.payload_kind = "systemEvent";
   // The other way the event text is the form's command ("ping") and the session becomes main.
   const TaskChange to_event = change_for_update(every, in, "UTC");
-  edited = every;
-  apply_change(edited, to_event, 1);
+  edited = saved(every, in, "UTC", 1);
   EXPECT_EQ(edited["payload"], (Json{{"kind", "systemEvent"}, {"text", "ping"}}));
   EXPECT_EQ(edited["sessionTarget"], "main");
-  EXPECT_EQ(cli_edit_args("j", to_event),
-            (std::vector<std::string>{"cron", "edit", "--system-event=ping", "--session=main", "--", "j"}));
   // The patch carries the whole new payload and the session target together.
-  EXPECT_EQ(cron_patch(to_event),
-            Json::parse(R"({"payload":{"kind":"systemEvent","text":"ping"},"sessionTarget":"main"})"));
+  expect_sent(to_event, {"--system-event=ping", "--session=main"},
+              R"({"payload":{"kind":"systemEvent","text":"ping"},"sessionTarget":"main"})");
 
   // An older event spelling is written as OpenClaw's.
   const Json old = Json::parse(R"({"id":"o","payload":{"kind":"systemEvent","event":"e","data":{"k":1}}})");
@@ -142,10 +205,18 @@
   // true matches the stored flag of this job, so no change results.
   EXPECT_TRUE(change_for_update(every, in, "UTC").empty());
   in.enabled = false;
-  EXPECT_EQ(cli_edit_args("j", change_for_update(every, in, "UTC")),
-            (std::vector<std::string>{"cron", "edit", "--disable", "--", "j"}));
-  // Only a differing enabled flag is patched, with nothing else in the patch.
-  EXPECT_EQ(cron_patch(change_for_update(every, in, "UTC")), (Json{{"enabled", false}}));
+  // Only a differing enabled flag is sent, with nothing else in the patch.
+  expect_sent(change_for_update(every, in, "UTC"), {"--disable"}, R"({"enabled":false})");
+  // The stored job keeps everything else, its run state included.
+  const Json disabled = saved(every, in, "UTC", 1);
+  want = every;
+  want["enabled"] = false;
+  want["updatedAtMs"] = 1;
+  EXPECT_EQ(disabled, want);
+  // The disabled job can be enabled again: true now differs from what is stored.
+  in.enabled = true;
+  EXPECT_EQ(cron_patch(change_for_update(disabled, in, "UTC")), (Json{{"enabled", true}}));
+  EXPECT_EQ(saved(disabled, in, "UTC", 2)["enabled"], true);
   in = form(job_to_task(every, 0));
   in.name = "m";
   in.command = "pong";
@@ -160,6 +231,14 @@
   // "every 2h" stays an interval schedule: 2 × 3600000 ms = 7200000 in everyMs, not a cron
   // expression.
   EXPECT_EQ(cron_patch(change_for_update(every, in, "UTC"))["schedule"]["everyMs"], 7200000);
+  // It is stored in that form too. The job shows the interval in milliseconds, not as it was
+  // typed, so the form that changes nothing more is the one filled from the saved job.
+  edited = every;
+  apply_change(edited, change_for_update(every, in, "UTC"), 1);
+  EXPECT_EQ(edited["schedule"]["kind"], "every");
+  EXPECT_EQ(edited["schedule"]["everyMs"], 7200000);
+  in.schedule = schedule_text(edited);
+  EXPECT_TRUE(change_for_update(edited, in, "UTC").empty());
 }
 
 TEST(TaskEdit, NewJobsLookLikeOpenClawsOwnAndGetUniqueIds) {
@@ -246,6 +325,41 @@
   EXPECT_EQ(params["name"], "renamed (副本)");
 }
 
+// With a gateway running, a new job or a copy goes to its cron.add instead of the jobs file, so the
+// parameters must hold the job that would have been stored.
+TEST(TaskEdit, TheGatewayIsSentTheJobThatWouldBeStored) {
+  TaskInput in;
+  in.name = "n";
+  in.command = "say hi";
+  in.schedule = "0 9 * * *";
+  in.description = "d";
+  for (const bool announce : {false, true}) {
+    SCOPED_TRACE(announce);
+    in.announce = announce;
+    in.payload_kind = "agentTurn";
+    const Json agent = new_job(in, "id1", 7, "Europe/Paris").to_json();
+    EXPECT_EQ(agent["delivery"], agent_turn_delivery(announce));
+    expect_add_params(cron_add_params(agent), agent);
+    // A system event has no delivery, whether or not a channel could take one.
+    in.payload_kind = "systemEvent";
+    const Json event = new_job(in, "id2", 7, "Europe/Paris").to_json();
+    EXPECT_FALSE(event.contains("delivery"));
+    expect_add_params(cron_add_params(event), event);
+  }
+
+  // The copies of all four sample jobs, so that members only some of them have (failureAlert,
+  // deleteAfterRun) are sent as well.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Json job = openclaw_job(i);
+    const Json copy = duplicate_job(job, "new", 9);
+    EXPECT_EQ(copy["name"].get<std::string>(), copy_name(job));
+    expect_add_params(cron_add_params(copy), copy);
+    // Built straight from the stored job, the parameters are the same.
+    expect_add_params(cli_duplicate_params(job, copy_name(job)), copy);
+  }
+}
+
 TEST(TaskEdit, DecodesTheFormsInput) {
   // Decoding does not judge the name, so an empty one still decodes.
   EXPECT_TRUE(decode_create_input(Json::parse(R"({"name":"","command":"c","schedule":"s"})")).has_value());
